When a test that runs tvsettings fails, the message often holds just the one value that was compared. An empty stdout, for example, does not reveal the exit code or what the tool wrote to stderr. A failed test should also print each tvsettings run it made, in order: the arguments, the variables the test passed, the exit code, stdout and stderr. The exit code should come with a hint when the tool crashed or probably could not be started. If the shell itself cannot be run, the run should raise an error naming the cause. Passing tests should print nothing extra.

`runArgs` hands back a `ToolResult` with the exit code, stdout and stderr, and after that the harness plays no part in the test. What a failure message contains therefore depends on the assertion. Many tests compare a single member of a temporary result, such as `run("get editor.colors.background").out` against `"beige\n"`. If the tool rejects that command, googletest reports that an empty string is not `"beige\n"`, and the explanation in `result.err` is gone.

JSON checks have the same weakness. `outJson` parses `out` directly, so if the tool fails and writes nothing to stdout, the test ends with a parse exception that mentions neither the command nor stderr. A reader then has to reconstruct the fixture by hand to repeat the command, because the temporary folder is removed after the test.

There is also a wrong value in the present lines. `std::system` returns -1 when it cannot create the child process or fetch its status. The code passes that straight to `WIFEXITED`, which is false for -1 with the usual Linux encoding, and `WTERMSIG` then gives 127. The result is exit code 255, which looks like a crash. Worse, if an earlier run in the same test left `.stdout` and `.stderr` behind, `readFile` returns that run's output as if it belonged to this one, which contradicts the comment at the top.

One remedy is to stream stderr into each assertion, as some tests already do. That spreads the same text over many call sites, and it is forgotten exactly where a temporary result is used. It also does nothing for an exception. The harness knows every run, so it is the right place to collect the information once.

A `SCOPED_TRACE` inside `runArgs` does not help either, because it ends when the function returns, before the caller's assertion is evaluated. Printing every run immediately would cover the case but would fill the output of passing tests. I therefore record the runs and let a googletest event listener print them in `OnTestEnd` if `info.result()->Failed()` is true. By then, failed expectations and exceptions caught by googletest are both part of the test's result.

The record lives in `recordedRuns`, inside the unnamed namespace, so the fixture class needs no new member. `RunReporter` clears the vector at the end of every test, passed or failed, which keeps one test's runs out of the next report. The `ToolTest` constructor runs for each test, so a static flag ensures that the reporter is appended once. Otherwise the second `ToolTest` test would have two reporters. The listener list takes ownership of the appended object, so the plain `new` is the usual form here.

The order of steps in `runArgs` matters. I add the record before calling `std::system`, and `result` becomes a reference to the record's own `ToolResult`. If `readFile` throws because an output file is missing, the report still has the command and the exit code. The function still returns `ToolResult` by value, so callers receive a copy and are not affected when the vector grows or is cleared. The shared vector needs no lock, since runs within one fixture already cannot overlap without overwriting each other's output files.

For status -1, I throw `std::system_error` with `errno`, before the status is decoded or any file is read. The redirections are appended to `command` beforehand, so no temporary string is destroyed between the call and the use of `errno`. This is the one difference a caller can notice in a run: an exception instead of a made-up 255. The report then shows the exit code as `none`, because the record still holds the default -1.

Take a test that calls `run("get editor.colors.background")` and gets exit code 1, empty stdout and a message on stderr. Today the comparison of `out` shows the empty string and nothing more. With the record, the failed test also prints `Run: tvsettings 'get' 'editor.colors.background'`, then `exit code: 1`, the empty stdout and the message. If the tool dies from signal 11, `exitCode` is 139 as before, and the report reads `139 (killed by signal 11)`. For 126 and 127 it says that `env(1)` uses this code when it cannot start the binary, and gives the path. That is worded as a hint, since the number alone does not prove who returned it.

The printed command contains the entries from `env`, with `(unset)` for an empty optional, followed by the quoted arguments. I leave out the fixture's default variables and the `-u` options, because they are the same for every run and would bury the part that differs. Arguments keep their quotes, so one that contains a blank remains recognisable as one word. Since the report is built from `args`, a leading `@` already appears expanded to the temporary folder.

The existing expectations should hold unchanged, as every exit code and output from a run that the shell actually starts is computed as before. To check the report itself, a deliberately failing `ToolTest` case with two runs should print both in order, and a failing test after it should print only its own. A permanent test would need a nested googletest program or a captured child process, which probably costs more than this helper justifies. The comment at the top should mention the report, so that someone reading a failure knows where the extra text comes from.

@@ -4,15 +4,20 @@
  * command line, expands a leading "@" and hands the words to runArgs. runArgs builds one shell
  * line that starts in the temporary folder, clears every variable the tool reads, sets the test's
  * values and sends stdout and stderr to files that are read back afterwards. Each run overwrites
- * those two files, so a result holds only its own run's output.
+ * those two files, so a result holds only its own run's output. Every run is also recorded until
+ * its test ends; when the test has failed, RunReporter prints the recorded runs, so the failure
+ * shows the commands, exit codes and output even where an assertion compared only one of them.
  */
 #include "ToolHarness.hpp"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace tvsettingstest {
 
@@ -27,6 +32,14 @@
     "SETTINGS_FACTORYDIR", "SETTINGS_USERDIR", "SETTINGS_WORKGROUPDIR", "TOLVAN_PREFDIR", "HOME",
     "XDG_CONFIG_HOME",     "XDG_DATA_HOME"};
 
+struct RecordedRun {
+    std::string line;
+    ToolResult result;
+};
+
+// The runs of the current test, oldest first.
+std::vector<RecordedRun> recordedRuns;
+
 // `text` as one word for the shell.
 std::string quoted(const std::string& text) {
     // The text is wrapped in single quotes, and each quote inside closes, escapes and reopens
@@ -38,6 +51,46 @@
     return word + "'";
 }
 
+// One run as a line to read: the variables the test gave, then the tool and its arguments.
+std::string describedRun(const std::vector<std::string>& args, const Env& env) {
+    std::string line;
+    for (const auto& [name, value] : env) {
+        line += name + "=" + (value ? quoted(*value) : "(unset)") + " ";
+    }
+    line += "tvsettings";
+    for (const std::string& arg : args) {
+        line += " " + quoted(arg);
+    }
+    return line;
+}
+
+// An exit code as runArgs sets it, with a hint where the number alone says little.
+std::string describedExit(int exitCode) {
+    const std::string number = std::to_string(exitCode);
+    if (exitCode == 126 || exitCode == 127) {
+        return number + " (env(1) uses this when it cannot start " + toolPath + ")";
+    }
+    if (exitCode > 128) {
+        return number + " (killed by signal " + std::to_string(exitCode - 128) + ")";
+    }
+    return exitCode < 0 ? "none" : number;
+}
+
+// Prints the runs of a failed test, and forgets the runs of every test when it ends.
+class RunReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const auto& [line, result] : recordedRuns) {
+                std::cout << "Run: " << line << "\n  exit code: " << describedExit(result.exitCode)
+                          << "\n  stdout:\n" << result.out
+                          << "\n  stderr:\n" << result.err << std::endl;
+            }
+        }
+        recordedRuns.clear();
+    }
+};
+
 }  // namespace
 
 std::string ToolResult::errorClass() const {
@@ -48,6 +101,12 @@
 }
 
 ToolTest::ToolTest() {
+    // The constructor runs for each test, but one reporter serves them all; googletest owns it.
+    static bool reporting = false;
+    if (!reporting) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
+        reporting = true;
+    }
     const fs::path examples = fs::path(SETTINGSCORE_SOURCE_ROOT) / "examples";
     fs::copy(examples / "factory", factoryDir(), fs::copy_options::recursive);
     fs::copy(examples / "user", userDir(), fs::copy_options::recursive);
@@ -84,8 +143,15 @@
     }
     // The redirections are relative to the folder the line changed into, so .stdout and .stderr
     // land in the temporary folder.
-    const int status = std::system((command + " >.stdout 2>.stderr").c_str());
-    ToolResult result;
+    command += " >.stdout 2>.stderr";
+    // Recorded before the start, so that a run which throws below is reported too.
+    recordedRuns.push_back({describedRun(args, env), {}});
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        // There is no status to decode, and the two files may still hold the previous run's output.
+        throw std::system_error(errno, std::generic_category(), "cannot run the shell");
+    }
+    ToolResult& result = recordedRuns.back().result;
     // A crash shows as a signal number above 128, which no outcome of the tool uses.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = testsupport::readFile(dir_.path() / ".stdout");
